The modal stack test covers one path: three nested dialogs, one unwinding request, one callback. Several promises of ModalStack stay unchecked, and a regression in them could leave a session end hanging or finish it twice.

Please extend the coverage. A dialog that its own code closes before any unwinding should keep its result and leave the stack. Asking for the unwinding again while dialogs are still ending should run the final callback just once. Unwinding with no dialog open should still finish, though not inside the request itself. A stack destroyed before its queued work runs should never call back.

The present test asks for the unwinding once, from the callback that runs at level 2, and passes the final step as an inline lambda. That lambda notes whether the active loop is `base` and pushes "unwound" onto `order`. The expected order is "returned 2", "returned 1", "returned 0", "unwound". This pins the main path well, but `ModalStack` is documented to do more than that, and the remaining promises have no check in this scenario.

The first gap is a dialog that ends in the ordinary way. The numbered levels are all expected to return `wxID_CANCEL`, and so is `later`, so no dialog here returns a code of its own choosing. If the exit hook failed to remove a normally closed dialog, or if the stack overrode its result, these expectations would not notice. That is the everyday case for a hook that watches every modal dialog of the process.

The second gap is a repeated request. The header says that a second `unwind` call only looks again, and a session end followed by a terminal signal could plausibly produce one. If the final step ran twice, whatever ends the program would run twice as well. Since the test makes a single call, it cannot tell the difference.

For the ordinary dialog I use the existing scenario rather than a separate test. At level 2, before the unwinding is asked for, I open `early` and queue a call on `frame` that records the depth and ends the dialog with `wxID_OK`. This is the same technique that already nests the levels: the call is queued before `ShowModal`, so it runs in the new dialog's own loop. Staying in this test also keeps the new dialog under its `timedOut` check, whereas a separate test that opens dialogs would need its own protection against a hang.

The values are easy to follow. With levels 0, 1 and 2 open, `depthWithEarly` must be 4 and `earlyCode` must be `wxID_OK`. Once `early.ShowModal()` has returned, `depthWhenAsked` must be 3, as it is today. Today that 3 only shows that three dialogs were counted on entry. With `early` closed first, it also shows that a dialog was taken off again, because an entry left behind would make it 4. `early` stays in scope until the handler returns, but it is no longer modal by then, so the unwinding has nothing to end there.

For the repeated request, the right moment is after level 2 has returned and `later` has been refused, while levels 1 and 0 are still running. I move the final step into a named lambda, `finish`, and pass it to both calls. I considered giving the second call a callback of its own and expecting it never to run. The header's wording suggests that outcome but does not spell out what happens to the second callback, so I prefer to check the result that matters, which is that the final step happens once.

If the final step ran for each request, `order` would end with "unwound", "unwound" and have five entries instead of four. The existing comparison of `order` catches that, and it comes after `test::pumpEvents()`, so a late duplicate still has a chance to appear. I also record `unwinding()` at both requests. It must be false before the first one, even though `early` has already come and gone, and true at the second. I initialise the two flags to the opposite values, so a callback that never runs fails the checks.

Two further cases need no dialog, so they fit better as short tests of their own. The first asks for the unwinding with nothing open. In that state no dialog returns to prompt another look, so the queued call alone has to finish the job. The header says that the unwinding begins from a queued call, so `finished` must still be 0 when `unwind` returns, then become 1 once the loop has run, and stay at 1 after a further `pumpEvents()`. An implementation that called back synchronously would already give 1 at the first check.

The second case is lifetime. The header says that queued calls hold the object weakly and do nothing after it has gone. I create `dropped` in an inner block, ask it to unwind, and let it be destroyed before any event is dispatched. Its callback must not run. The flag it would set is declared outside that block, so a faulty late call shows up as a failed check rather than a write to a dead local.

A negative check like that can pass simply because no event was processed. I therefore create a second stack, `kept`, ask it to unwind as well, and wait until its callback has run. That proves that the loop dispatches this kind of queued call, and `pumpEvents()` afterwards gives any straggler its turn. Only then do I expect `droppedFinished` to be false.

I leave out one tempting check: whether a dialog opened between the `unwind` call and its first queued step is ever shown. The header does not say clearly whether the unwinding has begun at that point, so the test would fix a detail that nobody has promised. The comment at the top describes what is covered, so it has to mention the ordinary dialog, the repeated request and the two small cases. No existing expectation is relaxed, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Nests three modal dialogs, asks ModalStack to unwind them from the innermost, and records the
  * order in which their ShowModal calls return. It also checks that a dialog opened during the
- * unwinding is cancelled without being shown, and that the final callback runs in the original
- * event loop.
+ * unwinding is cancelled without being shown, that a dialog closed by its own code before the
+ * unwinding keeps its result, and that the final callback runs once, in the original event loop,
+ * even when the unwinding is asked for twice. Smaller cases cover a stack with no dialog open and
+ * one destroyed before its queued call runs.
  */
 #include "ui/modal_stack.h"
 
@@ -53,6 +55,15 @@
   bool unwoundInBase = false;
   int laterCode = 0;
   bool laterShown = false;
+  std::size_t depthWithEarly = 0;
+  int earlyCode = 0;
+  bool unwindingWhenAsked = true;
+  bool unwindingAtSecondCall = false;
+  // Passed to both unwind calls, so a second run of it would appear in the order.
+  const auto finish = [&] {
+    unwoundInBase = wxEventLoopBase::GetActive() == base;
+    order.push_back("unwound");
+  };
   std::function<void(int)> open = [&](int level) {
     wxDialog dialog(frame, wxID_ANY, wxString::Format("level %d", level));
     // Queued before ShowModal, so it runs inside this dialog's own loop; that is what nests the
@@ -62,11 +73,17 @@
         open(level + 1);
         return;
       }
+      // Closed by its own code before any unwinding: its result has to stand, and it has to be
+      // gone from the stack when the unwinding is asked for.
+      wxDialog early(frame, wxID_ANY, "early");
+      frame->CallAfter([&] {
+        depthWithEarly = stack.depth();
+        early.EndModal(wxID_OK);
+      });
+      earlyCode = early.ShowModal();
       depthWhenAsked = stack.depth();
-      stack.unwind([&] {
-        unwoundInBase = wxEventLoopBase::GetActive() == base;
-        order.push_back("unwound");
-      });
+      unwindingWhenAsked = stack.unwinding();
+      stack.unwind(finish);
     });
     codes[level] = dialog.ShowModal();
     order.push_back("returned " + std::to_string(level));
@@ -77,6 +94,9 @@
       later.Bind(wxEVT_SHOW,
                  [&](wxShowEvent& event) { laterShown = laterShown || event.IsShown(); });
       laterCode = later.ShowModal();
+      // Asked for again while levels 1 and 0 still run: the final step must not run twice.
+      unwindingAtSecondCall = stack.unwinding();
+      stack.unwind(finish);
     }
   };
   open(0);
@@ -86,7 +106,11 @@
   test::pumpEvents();
 
   EXPECT_FALSE(timedOut) << "a dialog did not end";
+  EXPECT_EQ(depthWithEarly, 4u);
+  EXPECT_EQ(earlyCode, wxID_OK) << "a dialog closed before the unwinding keeps its own code";
   EXPECT_EQ(depthWhenAsked, 3u);
+  EXPECT_FALSE(unwindingWhenAsked);
+  EXPECT_TRUE(unwindingAtSecondCall);
   EXPECT_EQ(order, (std::vector<std::string>{"returned 2", "returned 1", "returned 0", "unwound"}));
   for (int level = 0; level < 3; ++level) EXPECT_EQ(codes[level], wxID_CANCEL) << level;
   EXPECT_TRUE(unwoundInBase) << "the last step runs from the loop below the outermost dialog";
@@ -95,5 +119,33 @@
   EXPECT_EQ(stack.depth(), 0u);
 }
 
+// With nothing open, no dialog returns to carry the unwinding on, so the queued call has to
+// finish it alone.
+TEST(ModalStackTest, FinishesFromTheQueuedCallWhenNoDialogIsOpen) {
+  ModalStack stack;
+  int finished = 0;
+  stack.unwind([&] { ++finished; });
+  EXPECT_EQ(finished, 0) << "the last step runs from a queued call, not inside unwind";
+  EXPECT_TRUE(test::waitFor([&] { return finished > 0; }));
+  test::pumpEvents();
+  EXPECT_EQ(finished, 1);
+}
+
+// The call queued by unwind can outlive the stack; it must then do nothing.
+TEST(ModalStackTest, DoesNotCallBackOnceDestroyed) {
+  bool droppedFinished = false;
+  {
+    ModalStack dropped;
+    dropped.unwind([&] { droppedFinished = true; });
+  }
+  // Queued after the other one: once it has run, the loop is known to dispatch such calls.
+  ModalStack kept;
+  bool keptFinished = false;
+  kept.unwind([&] { keptFinished = true; });
+  EXPECT_TRUE(test::waitFor([&] { return keptFinished; }));
+  test::pumpEvents();
+  EXPECT_FALSE(droppedFinished);
+}
+
 }  // namespace
 }  // namespace tsl
